The network end-to-end tests hardly look at the byte stream itself. Their raw client exchanges one fixed probe, ignores whether a send succeeded, and cannot tell a silent reader from one that closed the connection. Please cover what a TCP link adds over a serial line: requests cut across segments or sent together, frames that deserve no reply, a request left half sent by a departed client, serial traffic in between, a client leaving before its answer, and a silent client losing its turn when another waits. A regression there would go unnoticed today. Existing checks must stay as strict.

The raw client exists to watch the reader from outside the library, but it can observe very little. It sends whatever bytes it is given, throws away the result of `::send`, and collects replies until a time limit or a byte count is reached. The only request on hand is `probe_frame()`, and the only reply is `probe_reply()`. So the tests confirm that a second client waits and is served later, and not much else about the stream.

The first real weakness is in `receive`. When `::recv` returns 0 because the reader closed the connection, the loop breaks and returns what it has, which is an empty vector. When the reader stays quiet for the whole limit, the result is the same empty vector. In the one-client-at-a-time test, the 300 ms check therefore passes in both situations. The later check for a reply would catch a closed connection, but it would blame the wrong step.

I let `receive` remember that the peer ended the connection and expose that through `closed()`. The return value stays as it is, so the existing comparisons keep their meaning. For a waiting client that the reader hangs up on, the old check sees an empty result and passes. With the new check beside it, `closed()` is true and the test fails at that point, with a message saying the client should have been kept waiting. For a client that is merely waiting, `closed()` is false and both checks pass.

I considered capping each `::recv` at the number of bytes still wanted, because that would make it easy to read replies one after another. I decide against it. Today a read may return more than `want`, so surplus bytes that arrive with a reply make the whole comparison fail. Capping the read would hide them and loosen checks that already exist.

`send` should report whether the whole buffer was accepted. A lost request and an unanswered request look alike from the receiving side, and several of the new cases expect silence, so a failed send could make them pass for no reason. The two existing callers assert the result as well, and the client in the switching test also asserts that it connected.

To prove that the reader assembles frames from fragments, the fragments have to leave separately. The kernel may otherwise hold small writes back and merge them, so I set `TCP_NODELAY` on the raw socket and pause 10 ms after each byte. The test does not depend on the exact segmentation: if the kernel merges some bytes anyway, the expected reply is the same. The option only makes the interesting case likely.

The probe is eight bytes, so cutting it in half gives `10 01 01 00` and `00 01 10 02`. On one connection, a whole probe followed by the first half must yield exactly one ten-byte reply, and sending the second half must yield another. Across two connections the same halves must yield nothing, because a new connection starts a new byte stream. If the reader kept the leftover bytes, the second client's half would complete the frame and a reply would arrive within the 300 ms window.

The reader can also answer on its pseudo-terminal while a network client is connected. Each front end should keep its own partial frame, even though both work on one model. I pin that down by sending half a probe over TCP, running a full serial exchange through the library, and then sending the other half. The raw client must still get its ordinary reply, and the serial link must still answer afterwards.

Two requests in one send need distinguishable replies, or the order cannot be checked. I pair the probe with the device-number request, command 0x07. The first ten bytes must equal `probe_reply()`, and the rest goes through `link::decode_reply_frame`, which must return 0 with address 1 and a first data byte of 1. Decoding the second reply avoids writing a second fixed byte string by hand. The probe stays a literal, and I compare the encoder's output against it once so the two forms cannot drift apart.

For frames that deserve no reply, I send three in a row: a probe for reader 2, a probe whose check byte is 0x03 instead of 0x01, and a correct probe. Exactly one reply must come back, followed by silence. This is stronger than sending each bad frame alone, because it also shows that the reader moves past them to the good one. A broadcast probe to 0xFF then has to be answered from reader 1, which is the same reply again.

The turn rules come next. The simulator drops a client that has been silent for its idle limit, 10 s by default, but only when another client is waiting, and it offers `set_idle_limit` for tests. I set the limit to 300 ms before any client connects, leave one client quiet for 900 ms with nobody waiting, and require that it is still connected and still answered. Only then does a second client arrive; it must be served, and the first must find its connection closed.

The library's own link is subject to the same rule. With a limit of 1000 ms, a command roughly every 100 ms over fifteen rounds must keep the turn while a raw client waits. The gap between commands is far below the limit, so a slow machine should not upset the case. Once the library stops talking, the waiting client is served and the library's next command must fail. I only require that result to differ from `KESTREL_OK`, since the exact code probably depends on when the closed socket is noticed. The raw client goes out of scope before the library reconnects, so the new link does not have to queue behind it.

A client may also leave while its answer is being held back. A single 500 ms delay fault on the probe gives that situation: the client waits 100 ms, sees nothing and closes, and the next client must still get a clean probe reply. Adding a fault takes the same steps as in the disconnect case, namely parse, assert and add under the model's lock, so I put them in one fixture helper. The parse assertion moves into it, and `ASSERT_NO_FATAL_FAILURE` makes sure a bad fault text still stops the test.

What remains is the cost in time. The silent periods add up to a few seconds, mostly in the two idle-limit cases. The generous limits apply only to waits that should succeed, and `receive` returns as soon as enough bytes arrive, so they cost nothing when the reader behaves. Nothing in the library or the simulator has to change for these cases.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -129,6 +130,14 @@
         tcp.with_responder([&](sim::Responder&) { f(model); });
     }
 
+    // Adds one fault, written as a readersim --fault text, to the plan both front ends apply.
+    void add_fault(const std::string& text) {
+        sim::FaultRule rule;
+        std::string error;
+        ASSERT_TRUE(sim::parse_fault(text, rule, error)) << error;
+        with_model([&](sim::ReaderModel&) { plan.add(rule); });
+    }
+
     // Passed to both simulators along with the one model, so the TCP and pseudo-terminal front
     // ends serve the same reader state.
     std::mutex model_lock;
@@ -138,13 +147,17 @@
     sim::PtySimulator pty{model, model_lock};
 };
 
-// A raw client on the simulator's port, for watching what the reader does to a second client.
+// A raw client on the simulator's port, for watching how the reader shares itself between clients
+// and what it makes of the bytes each of them sends.
 class RawClient {
 public:
     // A failed `socket` leaves `fd_` at -1; `connect` then fails too, and `connected()` reports
     // false.
     explicit RawClient(std::uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Small sends leave at once instead of being gathered into one segment.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -153,10 +166,23 @@
     }
     ~RawClient() { ::close(fd_); }
     bool connected() const { return connected_; }
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the result is
-    // not checked.
-    void send(const Bytes& b) { ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
-    // Bytes that arrive within `limit`.
+    // Whether a `receive` found the connection ended by the reader.
+    bool closed() const { return closed_; }
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; true when the
+    // connection took all the bytes.
+    bool send(const Bytes& b) {
+        return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+    }
+    // The same bytes one at a time, with a pause after each.
+    bool send_slowly(const Bytes& b, milliseconds pause) {
+        for (const std::uint8_t byte : b) {
+            if (!send(Bytes{byte})) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // Bytes that arrive within `limit`; returns early once there are `want` of them or the reader
+    // has closed the connection, which `closed()` then tells apart from silence.
     Bytes receive(milliseconds limit, std::size_t want) {
         Bytes got;
         const auto until = steady_clock::now() + limit;
@@ -167,7 +193,10 @@
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             std::uint8_t b[256];
             const ssize_t n = ::recv(fd_, b, sizeof b, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed_ = true;
+                break;
+            }
             got.insert(got.end(), b, b + n);
         }
         return got;
@@ -176,12 +205,37 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 // A fixed request frame, used by the raw clients.
 Bytes probe_frame() { return {0x10, 0x01, 0x01, 0x00, 0x00, 0x01, 0x10, 0x02}; }
 // The reply the raw clients expect to `probe_frame()`; the tests compare it whole.
 Bytes probe_reply() { return {0x10, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x10, 0x02}; }
+
+// The command ReadDeviceNo sends; its reply carries the reader's number.
+constexpr std::uint8_t kReadNumberCommand = 0x07;
+
+// A command frame without data for the reader numbered `address`.
+Bytes command_frame(std::uint8_t address, std::uint8_t command) {
+    Bytes wire(link::kMaxCommandFrame);
+    const std::size_t size = link::encode_command_frame(address, command, {}, wire);
+    wire.resize(size);
+    return wire;
+}
+
+// Several frames as one stretch of bytes, to leave in a single send.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
+// A frame cut in the middle: neither part is a frame by itself.
+std::pair<Bytes, Bytes> halves(const Bytes& frame) {
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+    return {Bytes(frame.begin(), middle), Bytes(middle, frame.end())};
+}
 
 }  // namespace
 
@@ -261,12 +315,9 @@
     test::expect_stream_fault_results([&](auto change) { with_model([&](sim::ReaderModel&) { change(plan); }); });
 
     // The reader hangs up halfway through the reply: the export fails without waiting.
-    sim::FaultRule rule;
-    std::string error;
     // Command 0x05 is the one GetDeviceInfo sends (the readersim test delays the same command for
     // it). count=1 limits the rule to a single hang-up.
-    ASSERT_TRUE(sim::parse_fault("disconnect,command=0x05,count=1", rule, error)) << error;
-    with_model([&](sim::ReaderModel&) { plan.add(rule); });
+    ASSERT_NO_FATAL_FAILURE(add_fault("disconnect,command=0x05,count=1"));
     std::array<std::uint8_t, KESTREL_DEVICE_INFO_SIZE> info{};
     milliseconds took{};
     const int code = timed([&] { return GetDeviceInfo(1, info.data()); }, took);
@@ -290,13 +341,74 @@
     ASSERT_EQ(connect(), KESTREL_OK);
     RawClient second(tcp.port());
     ASSERT_TRUE(second.connected()) << "the listen queue takes it";
-    second.send(probe_frame());
+    ASSERT_TRUE(second.send(probe_frame()));
     // Nothing at all may come back within 300 ms while the library still holds the simulator.
     EXPECT_TRUE(second.receive(milliseconds(300), 1).empty()) << "not served while the library is";
+    EXPECT_FALSE(second.closed()) << "kept waiting, not turned away";
     std::uint8_t number = 0;
     EXPECT_EQ(ReadDeviceNo(1, &number), KESTREL_OK) << "the first client is still served";
     ASSERT_EQ(UnLinkCom(), KESTREL_OK);
     EXPECT_EQ(second.receive(milliseconds(2000), probe_reply().size()), probe_reply()) << "served once it is its turn";
+}
+
+// Silence alone costs a client nothing. Once another client waits, a client that has been silent
+// for the idle limit is dropped and the waiting one is served.
+TEST_F(NetworkReader, ASilentClientGivesWayOnlyToAWaitingOne) {
+    tcp.set_idle_limit(milliseconds(300));
+    RawClient silent(tcp.port());
+    ASSERT_TRUE(silent.connected());
+    // Three times the limit, with nobody waiting.
+    EXPECT_TRUE(silent.receive(milliseconds(900), 1).empty());
+    EXPECT_FALSE(silent.closed()) << "nobody waits, so nobody is dropped";
+    ASSERT_TRUE(silent.send(probe_frame()));
+    EXPECT_EQ(silent.receive(milliseconds(2000), probe_reply().size()), probe_reply()) << "still served";
+
+    RawClient next(tcp.port());
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(next.send(probe_frame()));
+    EXPECT_EQ(next.receive(milliseconds(5000), probe_reply().size()), probe_reply()) << "served after the limit";
+    EXPECT_TRUE(silent.receive(milliseconds(2000), 1).empty());
+    EXPECT_TRUE(silent.closed()) << "the silent client was dropped";
+    EXPECT_EQ(tcp.connections(), 2u);
+}
+
+// The library's link follows the same rule: its commands keep its turn, its silence ends it.
+TEST_F(NetworkReader, TheLibraryKeepsItsTurnWhileItTalks) {
+    tcp.set_idle_limit(milliseconds(1000));
+    ASSERT_EQ(connect(), KESTREL_OK);
+    std::uint8_t number = 0;
+    {
+        RawClient waiting(tcp.port());
+        ASSERT_TRUE(waiting.connected());
+        ASSERT_TRUE(waiting.send(probe_frame()));
+        // A command about every 100 ms, for longer than the limit.
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(ReadDeviceNo(1, &number), KESTREL_OK) << "round " << i;
+            EXPECT_TRUE(waiting.receive(milliseconds(100), 1).empty()) << "round " << i;
+        }
+        EXPECT_FALSE(waiting.closed());
+        // From here on the library is silent.
+        EXPECT_EQ(waiting.receive(milliseconds(5000), probe_reply().size()), probe_reply());
+        EXPECT_NE(ReadDeviceNo(1, &number), KESTREL_OK) << "the library's connection was dropped";
+    }
+    // The raw client has left, so a new link is served at once.
+    ASSERT_EQ(connect(), KESTREL_OK);
+    EXPECT_EQ(ReadDeviceNo(1, &number), KESTREL_OK);
+}
+
+// The answer to a client that has already left goes nowhere, and the next client gets its own.
+TEST_F(NetworkReader, AClientThatLeavesBeforeItsAnswerDoesNotSpoilTheNext) {
+    ASSERT_NO_FATAL_FAILURE(add_fault("delay,command=0x00,delay_ms=500,count=1"));
+    {
+        RawClient hasty(tcp.port());
+        ASSERT_TRUE(hasty.connected());
+        ASSERT_TRUE(hasty.send(probe_frame()));
+        EXPECT_TRUE(hasty.receive(milliseconds(100), 1).empty()) << "the answer is still held back";
+    }
+    RawClient next(tcp.port());
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(next.send(probe_frame()));
+    EXPECT_EQ(next.receive(milliseconds(3000), probe_reply().size()), probe_reply());
 }
 
 // Each link call must close whatever link is open, of either kind, before opening its own. The
@@ -324,8 +436,100 @@
     EXPECT_EQ(ReadDeviceNo(1, &number), KESTREL_OK);
     // The simulator saw the connection end: a second client is served at once.
     RawClient other(tcp.port());
-    other.send(probe_frame());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.send(probe_frame()));
     EXPECT_EQ(other.receive(milliseconds(2000), probe_reply().size()), probe_reply());
+}
+
+// TCP keeps no frame boundaries: however the stream is cut, each request gets its one reply.
+TEST_F(NetworkReader, RequestsAreFoundHoweverTheStreamIsCut) {
+    ASSERT_EQ(command_frame(1, link::kProbe), probe_frame()) << "the encoder and the fixed frame agree";
+    const std::size_t reply_size = probe_reply().size();
+    RawClient client(tcp.port());
+    ASSERT_TRUE(client.connected());
+
+    // One byte at a time.
+    ASSERT_TRUE(client.send_slowly(probe_frame(), milliseconds(10)));
+    EXPECT_EQ(client.receive(milliseconds(2000), reply_size), probe_reply());
+
+    // One request and a half, then the missing half.
+    const auto [head, tail] = halves(probe_frame());
+    ASSERT_TRUE(client.send(joined({probe_frame(), head})));
+    EXPECT_EQ(client.receive(milliseconds(2000), reply_size), probe_reply()) << "the whole request only";
+    ASSERT_TRUE(client.send(tail));
+    EXPECT_EQ(client.receive(milliseconds(2000), reply_size), probe_reply()) << "the completed request";
+
+    // Two different requests in one send are answered in the order they were sent. The number's
+    // reply carries one data byte, the probe's none.
+    ASSERT_TRUE(client.send(joined({probe_frame(), command_frame(1, kReadNumberCommand)})));
+    const Bytes got = client.receive(milliseconds(2000), 2 * reply_size + 1);
+    ASSERT_GT(got.size(), reply_size);
+    const auto second = got.begin() + static_cast<std::ptrdiff_t>(reply_size);
+    EXPECT_EQ(Bytes(got.begin(), second), probe_reply());
+    std::array<std::uint8_t, 16> data{};
+    link::ReplyFrame reply;
+    EXPECT_EQ(link::decode_reply_frame(Bytes(second, got.end()), kReadNumberCommand, data, reply), 0);
+    EXPECT_EQ(reply.address, 1);
+    EXPECT_EQ(data[0], 1);
+}
+
+// The reader passes over what is not for it and still answers the good request behind it.
+TEST_F(NetworkReader, FramesForAnotherReaderOrWithABadCheckGetNoReply) {
+    RawClient client(tcp.port());
+    ASSERT_TRUE(client.connected());
+    Bytes bad_check = probe_frame();
+    // The check byte stands just before the two trailer bytes; the right value is 0x01.
+    bad_check[bad_check.size() - 3] = 0x03;
+    ASSERT_TRUE(client.send(joined({command_frame(2, link::kProbe), bad_check, probe_frame()})));
+    EXPECT_EQ(client.receive(milliseconds(2000), probe_reply().size()), probe_reply());
+    EXPECT_TRUE(client.receive(milliseconds(300), 1).empty()) << "one reply for the three frames";
+    EXPECT_FALSE(client.closed());
+    // Every reader answers the broadcast address, and does so from its own number.
+    ASSERT_TRUE(client.send(command_frame(link::kBroadcast, link::kProbe)));
+    EXPECT_EQ(client.receive(milliseconds(2000), probe_reply().size()), probe_reply());
+}
+
+// A new connection is a new stream: what the last client left unfinished is forgotten.
+TEST_F(NetworkReader, AHalfSentRequestEndsWithItsConnection) {
+    const auto [head, tail] = halves(probe_frame());
+    {
+        RawClient first(tcp.port());
+        ASSERT_TRUE(first.connected());
+        ASSERT_TRUE(first.send(head));
+        EXPECT_TRUE(first.receive(milliseconds(100), 1).empty());
+    }
+    {
+        RawClient second(tcp.port());
+        ASSERT_TRUE(second.connected());
+        ASSERT_TRUE(second.send(tail));
+        EXPECT_TRUE(second.receive(milliseconds(300), 1).empty()) << "the halves do not make one request";
+        EXPECT_FALSE(second.closed());
+    }
+    // The library starts clean after both.
+    ASSERT_EQ(connect(), KESTREL_OK);
+    std::uint8_t number = 0;
+    EXPECT_EQ(ReadDeviceNo(1, &number), KESTREL_OK);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(tcp.connections(), 3u);
+}
+
+// The two front ends share the reader but not the stream: a serial exchange in the middle of a
+// network request leaves the request whole.
+TEST_F(NetworkReader, ASerialExchangeLeavesAHalfSentNetworkRequestAlone) {
+    const auto [head, tail] = halves(probe_frame());
+    RawClient client(tcp.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(head));
+    EXPECT_TRUE(client.receive(milliseconds(100), 1).empty());
+
+    ASSERT_EQ(LinkCom(1, 0, 115200), KESTREL_OK);
+    std::uint8_t number = 0;
+    EXPECT_EQ(ReadDeviceNo(1, &number), KESTREL_OK);
+    EXPECT_EQ(number, 1);
+
+    ASSERT_TRUE(client.send(tail));
+    EXPECT_EQ(client.receive(milliseconds(2000), probe_reply().size()), probe_reply());
+    EXPECT_EQ(ReadDeviceNo(1, &number), KESTREL_OK) << "the serial link is still served";
 }
 
 // The readersim program, started and killed as a process.
